Setting a scene object's tag to an empty string or to whitespace leaves it carrying that blank text as a real tag, so it no longer matches the default tag "Untagged". Let game code clear a tag by assigning a blank one: the object should then read as "Untagged", exactly like an object that was never tagged. Tags with any visible text must stay exactly as given.

The tag setter treats its argument as opaque text. It returns early when the value equals `tag_`. Otherwise it removes the object from the scene's tag list, stores the value and calls `AddTagged`. Nothing there recognises a blank string, although an object without a tag is not meant to have an empty one: `GameObject::kDefaultTag` is "Untagged", and a new object starts with it. So `tag("")`, the obvious way to clear a tag, creates a third state. The object is neither usefully tagged nor untagged, and a comparison with "Untagged" fails.

The scene does not keep a list for the default tag, because nearly every object has it. An empty string is not the default tag, so `AddTagged` probably files the object under a blank key; I infer that from the scene's documented rule, not from its body. Mapping blank text to the default inside the setter solves both sides at once, because the scene then receives an object whose tag it already knows how to treat. Teaching the scene about blank tags would leave `tag()` returning an empty string, and asking callers to pass `kDefaultTag` themselves would leave the trap in place.

The mapping has to happen before the equality check. Take a fresh object with `tag_` at "Untagged". Today `tag("")` passes the check, because "" differs from "Untagged", and the object ends up with an empty tag. With the mapping first, the value becomes "Untagged", equals `tag_`, and the setter returns without touching the scene. For an object tagged "Enemy", `tag("")` today stores "". Afterwards it removes the object from the "Enemy" list and stores "Untagged". The order of `RemoveTagged` and the assignment must stay as it is, since the scene reads the old tag from the object.

I count text made only of spaces, tabs, line breaks, form feeds or vertical tabs as blank too, because such a tag looks empty to anyone reading it and is just as unlikely to be intended. I deliberately do not trim other values: `tag(" Enemy")` keeps its leading space, since trimming would silently change which comparisons succeed for tags that work today. `find_first_not_of` returns `npos` for the empty string as well as for whitespace, so one test covers both cases. A small file-local helper keeps this rule apart from the bookkeeping in the setter and needs no declaration elsewhere.

The one visible difference for callers is that a blank tag reads back as "Untagged" and the object can no longer be found by searching for that blank text. I should still check that no game code relies on such a search. Tests should pin down clearing from "Enemy", with the object gone from that tag's list, and clearing an object that was never tagged. They should also cover a whitespace-only value and a tag with a leading space that survives unchanged.

@@ -14,6 +14,21 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The tag an object carries once it is given this text. Blank text clears the tag, and an object
+// without a tag carries the default one. Any other text is kept as it is, outer spaces included:
+// tags are compared exactly.
+std::string TagOrDefault(std::string value) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  // Also true of the empty string.
+  const bool blank = value.find_first_not_of(kWhitespace) == std::string::npos;
+  if (blank) return std::string(GameObject::kDefaultTag);
+  return value;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : scene_(&scene), name_(std::move(name)) {
@@ -35,11 +50,13 @@
 bool GameObject::isTemplate() const { return scene_->isTemplateStore(); }
 
 void GameObject::tag(std::string value) {
-  if (value == tag_) return;
+  // Resolved before the comparison, so clearing an object that has no tag changes nothing.
+  std::string resolved = TagOrDefault(std::move(value));
+  if (resolved == tag_) return;
   // Must precede the assignment: the scene is handed only the object, which still carries the old
   // tag here.
   scene_->RemoveTagged(this);
-  tag_ = std::move(value);
+  tag_ = std::move(resolved);
   scene_->AddTagged(this);
 }
 
